The icon tests cover messages that arrive whole, plus a sealed picture with its last byte changed. Nothing checks a plain picture or a version table whose message ends early, nor a sealed picture that is damaged elsewhere, shortened, or paired with the wrong key. Please cover these cases through the dispatch. A bad picture must leave the placeholder in place and nothing in the store, and a whole one must still be accepted afterwards. A version table that is cut short must not make a good picture stale. The client's behaviour itself should not change.

The sealed test builds one bad picture today: a copy of `sealed` whose last byte is XORed with 0x40. It delivers that copy, expects a width of 1 and expects no record in the store. That proves one kind of damage at one position. An opener that only looked at the end of the bytes would pass this check just as well as one that verifies all of them.

Pictures are documented as a 12-byte nonce followed by the encrypted picture, and opening is meant to check the bytes whole. The positions worth trying follow from that layout: index 0 lies in the nonce, index 12 is the first byte after it, and the last byte is the one already covered. I keep the last byte in the set, so the present case is not lost.

Length is a separate failure from altered content. With one byte missing, the data still looks nearly complete. With 12 bytes left there is a nonce and nothing to open, and with 0 bytes there is not even a nonce. These short inputs are where a size calculation in the opener could go wrong, so they deserve their own cases. The last case keeps the bytes intact and pairs them with the key "feed" instead of "5eed", which must be refused too.

For a concrete comparison, take sealed bytes whose first byte is changed. The present lines never send such a picture, so a client that showed it would still pass. Under the new lines it is the first entry of `damaged`: it goes through the dispatch, the width must stay 1 and the store must stay empty. If either check fails, the message carries the index of the entry, because seven similar deliveries in a loop would otherwise be hard to tell apart.

The plain path has a different gap. A plain picture message is an int32 id, an int32 length and then the picture bytes, so it can end early at several distinct points. I cut it to 0 bytes, to 4 (the id alone), to 8 (id and length with no picture) and to one byte less than the whole. In each case decoding should run out of payload, and the dispatch abandons a message whose handler fails. The placeholder therefore stays and nothing is written. After the four cuts the same picture arrives whole and must show at width 16, which proves that the refusals did not leave the icon unusable.

The version table matters in another way, because a half-applied one could discard a picture that is still good. The restart part of the first test already has the right state: the picture has come from the store, `asked()` is 0 and the width is 16. There I deliver the table for version 10 cut to 2 + `kIcon` bytes, which is the two-byte count and every version before the one for `kIcon`. Only the final byte is missing, and it is exactly the byte that would make the picture stale. After another draw, `asked()` must still be 0 and the width still 16.

I put this check into the existing test rather than a new one because the next step there delivers the same table whole and expects one request. The two steps make a direct contrast: without the last byte nothing happens, and with it the icon is asked for again. A separate test would have to repeat the store and restart setup to reach the same state.

The cut messages are made from `messageOf`, by taking the payload out of a well-formed message and shortening it. Writing the bytes by hand with `test::msg` would also work, but it would repeat the wire layout in this file and could drift from the real encoder. The helper also expects the requested size to be smaller than the whole payload, so a cut that removes nothing cannot pass unnoticed. The store lookup is now needed in two tests, so the fixture gets a small query for it, and the sealed test uses that in place of its own lookup.

I leave some related inputs out. Bytes that arrive complete but are not a picture probably leave the icon without a new image, but whether they are kept in the store still has to be checked, so I do not want to fix an expectation for them here. I also do not assert whether a draw after a refused picture sends a second request, because that is a retry policy and not part of what these messages promise.

The expectations that were there stay as they are: the plain layout is still refused while sealing is on, and the intact sealed picture still shows at width 16 after all the refusals. That final delivery now follows seven bad pictures instead of one, which makes it a somewhat stronger check. `<memory>`, `<utility>` and `<cstddef>` are included because the new code names `std::make_unique`, `std::move` and `size_t` directly, and the opening comment mentions the damaged messages so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // Icons the packaged set does not hold, through the dispatch: the version table (-77), the
 // request an undrawable icon makes, its picture (-67, plain or sealed), the store that keeps
-// it for the next start while its version holds.
+// it for the next start while its version holds. Messages that arrive cut short or damaged
+// change nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ClientInstance.h"
@@ -40,6 +44,16 @@
   return m;
 }
 
+// The message of `m` as received when it ends after `size` bytes of its payload.
+template <class M>
+std::unique_ptr<Message> cutTo(const M& m, size_t size) {
+  const std::unique_ptr<Message> whole = messageOf(m);
+  std::vector<int8_t> bytes = whole->takePayload();
+  EXPECT_LT(size, bytes.size()) << "nothing was cut off";
+  bytes.resize(size);
+  return std::make_unique<Message>(whole->command, std::move(bytes));
+}
+
 class Icons : public test::RunningClientTest {
  protected:
   Icons() : RunningClientTest("rs_icons") {}
@@ -59,6 +73,9 @@
     const ImagePtr& img = (*s.imgNew)[kIcon]->img;
     return img ? img->getRealImageWidth() : 0;
   }
+
+  // Whether the store holds a picture of icon kIcon.
+  static bool stored() { return Rms::loadRMS("x1icon" + std::to_string(kIcon)).has_value(); }
 
   test::RecordingSession main_s, second_s;
   mGraphics g;
@@ -89,10 +106,30 @@
   EXPECT_EQ(asked(), 0);
   EXPECT_EQ(shownWidth(), 16);
 
+  // A table that lacks only its last byte, the icon's new version: the old table holds.
+  deliver(cutTo(versions(10), 2 + kIcon));
+  draw();
+  EXPECT_EQ(asked(), 0);
+  EXPECT_EQ(shownWidth(), 16);
+
   // A new version of the picture: the kept one is stale and the icon is asked for again.
   deliver(messageOf(versions(10)));
   draw();
   EXPECT_EQ(asked(), 1);
+}
+
+TEST_F(Icons, APictureCutShortIsDroppedAndAWholeOneStillTaken) {
+  deliver(messageOf(versions(9)));
+  draw();
+  const smsg::IconPicture picture{kIcon, std::nullopt, png()};
+  // Nothing at all, the id alone, the id and the length, all but the last byte.
+  for (size_t size : {size_t{0}, size_t{4}, size_t{8}, 8 + picture.bytes.size() - 1}) {
+    deliver(cutTo(picture, size));
+    EXPECT_EQ(shownWidth(), 1) << "shown from " << size << " bytes";
+    EXPECT_FALSE(stored()) << "kept from " << size << " bytes";
+  }
+  deliver(messageOf(picture));
+  EXPECT_EQ(shownWidth(), 16);
 }
 
 TEST_F(Icons, SealedPicturesAreOpenedAndADamagedOneIsDropped) {
@@ -100,11 +137,26 @@
   deliver(messageOf(versions(3)));
   draw();
   smsg::IconPicture sealed{kIcon, "5eed", smsg::sealIconPicture("5eed", png())};
-  smsg::IconPicture damaged = sealed;
-  damaged.bytes.back() = static_cast<int8_t>(damaged.bytes.back() ^ 0x40);
-  deliver(messageOf(damaged));
-  EXPECT_EQ(shownWidth(), 1) << "a damaged picture was shown";
-  EXPECT_FALSE(Rms::loadRMS("x1icon" + std::to_string(kIcon)));
+  const size_t n = sealed.bytes.size();
+  std::vector<smsg::IconPicture> damaged;
+  // A byte changed: in the 12-byte nonce, right after it, at the end.
+  for (size_t at : {size_t{0}, size_t{12}, n - 1}) {
+    damaged.push_back(sealed);
+    damaged.back().bytes[at] = static_cast<int8_t>(sealed.bytes[at] ^ 0x40);
+  }
+  // Cut short: by one byte, to the nonce alone, to nothing.
+  for (size_t left : {n - 1, size_t{12}, size_t{0}}) {
+    damaged.push_back(sealed);
+    damaged.back().bytes.resize(left);
+  }
+  // Whole, but with another key.
+  damaged.push_back(sealed);
+  damaged.back().key = "feed";
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    deliver(messageOf(damaged[i]));
+    EXPECT_EQ(shownWidth(), 1) << "a damaged picture was shown: " << i;
+    EXPECT_FALSE(stored()) << "a damaged picture was kept: " << i;
+  }
   // The plain layout does not read as sealed either.
   deliver(messageOf(smsg::IconPicture{kIcon, std::nullopt, png()}));
   EXPECT_EQ(shownWidth(), 1);
